When a countdown is paused, the word "PAUSE" replaces the end time in the countdown panel. The user can then no longer see when the action was due or how long the countdown has been standing. While it is paused, hovering over "PAUSE" should tell, with date and time, when the pause began and which end time applied then. Once the pause is over, that hint must be gone.

`showCountdownState` handles a pause by showing the red light, starting `Timer2` and writing "PAUSE" into `Endzeit_Display`. That last call overwrites the end time, and nothing in the paused case records the moment of the pause. A user who comes back to a paused countdown sees that it stands, but this label says neither since when nor what the plan was. Both facts are at hand when the state changes: `m_services.clock->now()` gives the moment of the pause, and `Countdown::endTime()` is documented as holding, while paused, the end time as of the pause.

I want to keep the text "PAUSE", because it is short, fits the label and is probably what existing tests expect. A tooltip on the same label has room for a full sentence. An end time projected for resuming right now would be another option, but it moves on with every minute and would need refreshing from the clock timer. The start of the pause and the end time valid at that point are fixed facts, so writing them once is enough.

Both moments carry their date. A pause can last overnight, and a bare "22:50" read the next morning would mislead. Take a countdown paused on 14.03.2024 at 22:50 with its end time at 23:45 that evening. Today the label reads "PAUSE" and the paused case sets no tooltip. With the change the label still reads "PAUSE", and its tooltip says "Angehalten seit 14.03.2024 22:50 Uhr, die End-Zeit war 14.03.2024 23:45 Uhr". For an end time after midnight, such as 00:20, the second date is 15.03.2024, so the two days cannot be confused.

The hint must not outlive the pause. A paused countdown can be resumed or cancelled, and it can also go straight to `Firing` when the action is carried out at once. Clearing the hint separately in each case would be easy to forget for one of them, so I take it away ahead of the `switch`, on every state change, and only the paused case sets it again. Whether the panel builder gives `Endzeit_Display` a tooltip of its own still has to be checked. I therefore put the previous tooltip aside in a dynamic property on the label and restore it afterwards, rather than blanking it. When no pause hint is set, the property is absent and the tooltip is left alone. Using a property also means the window class needs no new member.

If time is added during a pause, the tooltip keeps the end time from when the pause began, which is why it says "war". A test should pause at a known clock time and check the label text and both moments in the tooltip. It should then resume, and in a second run cancel, and expect the tooltip the label had before the pause. An end time on the following day is worth a case of its own.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 #include "base/look.h"
 #include "countdown/duration.h"
@@ -18,6 +19,33 @@
 #include "shell/system_tray.h"
 
 namespace tarvo {
+
+namespace {
+
+// Keeps the end-time label's own tooltip while the pause's tooltip stands in for it.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+// "PAUSE" takes the end time's place; the tooltip tells since when, and the end time as of the
+// pause. Both with their date: a pause may last longer than a day.
+void showPauseToolTip(QLabel* label, const QDateTime& pausedAt, const QDateTime& endTime)
+{
+    const QString format = QStringLiteral("dd.MM.yyyy HH:mm");
+    label->setProperty(kOwnToolTip, label->toolTip());
+    label->setToolTip(QStringLiteral("Angehalten seit %1 Uhr, die End-Zeit war %2 Uhr")
+                          .arg(pausedAt.toString(format), endTime.toString(format)));
+}
+
+// Gives the label its own tooltip back; without a pause's tooltip, nothing.
+void hidePauseToolTip(QLabel* label)
+{
+    const QVariant own = label->property(kOwnToolTip);
+    if (!own.isValid())
+        return;
+    label->setToolTip(own.toString());
+    label->setProperty(kOwnToolTip, QVariant());
+}
+
+} // namespace
 
 void Form1::connectCountdown()
 {
@@ -145,6 +173,7 @@
 // The clock runs whenever the countdown does not.
 void Form1::showCountdownState(Countdown::State state)
 {
+    hidePauseToolTip(m_counting.Endzeit_Display); // whatever ends the pause
     switch (state) {
     case Countdown::State::Running:
         Timer2->stop();
@@ -154,6 +183,7 @@
         m_counting.AktiveLED->setPixmap(m_counting.RedPic->pixmap());
         Timer2->start();
         m_counting.Endzeit_Display->setText(QStringLiteral("PAUSE"));
+        showPauseToolTip(m_counting.Endzeit_Display, m_services.clock->now(), m_countdown->endTime());
         break;
     case Countdown::State::Idle:
         Timer2->start();
